When the test that opens the panel from a copied module fails partway, it leaves its temporary folder on disk. That folder holds the copy of the module and its resources. If the module was already opened, it also stays loaded for the tests that run after it. The font folder test loses its folder in the same way when an exception ends it. Both tests should clean up however they end, and a temporary folder that cannot be created should show up as an ordinary test failure. Removal errors must still be reported. What the tests check stays the same.

The module test makes a temporary folder with mkdtemp, copies the module and its resources into it, opens the copy with dlopen and calls init on its entry. Its cleanup is three plain statements at the very end: entry->deinit(), dlclose(handle) and fs::remove_all(folder). They run only when control reaches the bottom of the function.

Control often does not get there when something goes wrong. A fatal gtest assert is a return from the test function, so a failed ASSERT skips whatever follows it. The two filesystem copies can also throw, and an exception leaves the function just as early. In all of these cases the cleanup does not happen, and these are the runs where somebody is already looking at a failure and does not need a second effect on top of it.

Take the runUntil assert inside the inner scope, and suppose the accent colour never appears, so runUntil returns false. Under the present lines the test returns from there. The scope destroys the instance, but init is never matched by deinit, the handle is never closed, and the folder with the copied module stays in the temporary directory. Under the new lines the same return first leaves the inner scope and then destroys the objects in the test body: deinit runs, then dlclose, then the folder is removed.

A second case is mkdtemp itself. It returns null when it cannot create the folder, for instance because the temporary directory is not writable. Today that null pointer goes straight into the constructor of fs::path, which is undefined behaviour and most likely a crash that takes the remaining tests with it. With the new lines the path stays empty, and the test stops at an assert that says "cannot make a temporary folder". The prefix "tesk-clap-gui-" plus six X's gives the same pattern as before, so the folder names look the same.

I put the cleanup into destructors because they run on a normal end, on a fatal assert and during stack unwinding alike. The other way would be to turn the asserts into conditions that fall through to the cleanup, or to repeat the cleanup before each return. That is more code in the test body, it does not cover the exceptions from the copies, and the next assert somebody adds would bring the leak back. Moving the cleanup into the fixture's TearDown does not suit either, because the font test is a plain TEST without the fixture, and the other panel tests have no folder to remove.

There are two small classes because the two resources have separate lifetimes. TempFolder creates and removes a folder, and both tests can use it. OpenModule takes a handle that dlopen has already returned and closes it. The test constructs it only after the assert on handle, so it never passes null to dlclose and needs no check for that. The dlopen call and its dlerror message stay in the test, where a failure is reported on the line that caused it.

The entry needs some care. Calling deinit is right only after init has returned true. OpenModule therefore starts with a null entry, and the test sets it after the assert on init has passed. If clap_entry is missing or init refuses, the handle is still closed but deinit is not called.

The order of destruction matters too. Locals are destroyed in reverse order of declaration, so the folder is declared before the module and is removed last, after dlclose. The inner scope stays, because the instance has to be destroyed before deinit and before the module's code is unmapped. Its comment remains true, since both calls now happen when the test body ends, which is later than the end of that scope.

The throwing form of fs::remove_all has one property worth keeping: a folder that cannot be removed makes the test fail. A destructor must not throw, so TempFolder uses the overload that takes a std::error_code. Ignoring that code would quietly weaken the test, so an error is recorded with ADD_FAILURE, which is non-fatal and can be used outside a void test function. The message names the path and the reason.

The font test is affected less. Its checks are EXPECTs, which carry on after a failure, so its folder is left behind only when something throws, such as fs::create_directory. It has the same unchecked mkdtemp call, though, so it uses the same class. What has to hold afterwards is that both tests still pass with the checks they have now, and that no folder with either prefix remains after a run. Forcing one of the module test's asserts to fail by hand is a simple way to confirm the early path, and it needs no permanent test of its own.

@@ -63,6 +63,48 @@
     w.x11 = id;
     return w;
 }
+
+// A folder of a test's own, removed with all it holds when the test ends, also when a failed
+// assert or an exception ends it early.
+class TempFolder {
+  public:
+    explicit TempFolder(const std::string& prefix) {
+        const auto base = std::filesystem::temp_directory_path();
+        std::string pattern = (base / (prefix + "XXXXXX")).string();
+        // mkdtemp replaces the X's in the buffer it is given, which is why the pattern is a
+        // mutable string. It returns null on failure, and the path then stays empty.
+        if (mkdtemp(pattern.data())) path = pattern;
+    }
+    ~TempFolder() {
+        if (path.empty()) return;
+        // A destructor must not throw, so the error comes back as a code and is reported here.
+        std::error_code error;
+        std::filesystem::remove_all(path, error);
+        if (error) ADD_FAILURE() << "cannot remove " << path.string() << ": " << error.message();
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    std::filesystem::path path;
+};
+
+// Closes a module that dlopen has opened. `entry` is set once its init has succeeded, because
+// deinit may be called only then.
+class OpenModule {
+  public:
+    explicit OpenModule(void* handle) : _handle(handle) {}
+    ~OpenModule() {
+        if (entry) entry->deinit();
+        dlclose(_handle);
+    }
+    OpenModule(const OpenModule&) = delete;
+    OpenModule& operator=(const OpenModule&) = delete;
+
+    const cl::Entry* entry = nullptr;
+
+  private:
+    void* _handle;
+};
 
 class ClapGui : public ::testing::Test {
   protected:
@@ -284,10 +326,10 @@
 TEST_F(ClapGui, TheModuleOpensItsPanelFromAnyFolder) {
     namespace fs = std::filesystem;
     const fs::path built = TESK_CLAP_MODULE;
-    std::string pattern = (fs::temp_directory_path() / "tesk-clap-gui-XXXXXX").string();
-    // mkdtemp replaces the X's in the buffer it is given, which is why the pattern is a mutable
-    // string.
-    const fs::path folder = mkdtemp(pattern.data());
+    // Declared before the module is opened, so the folder is removed after the module is closed.
+    const TempFolder temp("tesk-clap-gui-");
+    ASSERT_FALSE(temp.path.empty()) << "cannot make a temporary folder";
+    const fs::path& folder = temp.path;
     const fs::path module = folder / built.filename();
     const fs::path resources = folder / "MIRL TESK 1.0 Resources";
     fs::copy_file(built, module);
@@ -297,8 +339,10 @@
     // factory linked in as well.
     void* handle = dlopen(module.c_str(), RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(handle, nullptr) << dlerror();
+    OpenModule opened(handle);
     const auto* entry = static_cast<const cl::Entry*>(dlsym(handle, "clap_entry"));
     ASSERT_TRUE(entry && entry->init(module.c_str()));
+    opened.entry = entry;
     const auto* factory =
         static_cast<const cl::Factory*>(entry->get_factory(cl::kPluginFactoryId));
     {
@@ -315,15 +359,13 @@
         g->destroy(loaded.plugin);
         EXPECT_TRUE(other.timers.empty() && other.fds.empty());
     }
-    entry->deinit();
-    dlclose(handle);
-    fs::remove_all(folder);
 }
 
 TEST(ClapFonts, AreTheResourceFolderBesideTheModule) {
     namespace fs = std::filesystem;
-    std::string pattern = (fs::temp_directory_path() / "tesk-clap-fonts-XXXXXX").string();
-    const fs::path folder = mkdtemp(pattern.data());
+    const TempFolder temp("tesk-clap-fonts-");
+    ASSERT_FALSE(temp.path.empty()) << "cannot make a temporary folder";
+    const fs::path& folder = temp.path;
     // The module is a path and no file is made for it: the lookup depends on the folder beside it,
     // so it is asked once before that folder exists and once after.
     const fs::path module = folder / "MIRL TESK 1.0.clap";
@@ -331,7 +373,6 @@
     fs::create_directory(folder / "MIRL TESK 1.0 Resources");
     EXPECT_EQ(tlclap::fontsBeside(module.string()), (folder / "MIRL TESK 1.0 Resources").string());
     EXPECT_EQ(tlclap::fontsBeside(""), "");
-    fs::remove_all(folder);
 }
 
 TEST_F(ClapGui, ScaleTwoDoublesTheWindowAndAsksTheHostForTheSize) {
